The RAM block's availability check goes wrong when its own files in the output folder cannot be prepared. If the check's request cannot be written, the host's RAM generator is still run, possibly on an older request, so OK may accept a width and depth that were never checked. If a leftover trial module cannot be removed, the user is told that the width and depth are invalid, which nobody has established.

In both cases the check should stop before the host is asked. With a host connected, the report and the discard question should say that the check's files could not be prepared, and name the file and the reason. Without a host, the answer should stay that a host is needed.

CheckWidthDepthAvailable prepares two files before it asks the host anything. It has WriteRamGenFileIn write the request drc/hvkram.gen, and it removes any drc/hvkram.v that an earlier check left behind. The verdict rests on both: the generator has to read the request for the current page values, and the module found afterwards has to come from this check. Today only the second step is verified.

The call to WriteRamGenFileIn stands alone, and nothing after it asks whether the request reached the folder. The output layer reports a failed write by counting it, which OutFileWriteFailures gives back, and its single-file writes leave an old file in place when the new one cannot be written. So a full disk or a write-protected request leaves the previous check's request standing, and the code goes straight on to removing the module.

Take a request for a width of 32 that stands in the folder and can no longer be written, while the page now says 64. Under the present lines the write fails, the old module is removed, and the generator is started on the request for 32. If it builds that block, drc/hvkram.v appears and the check gives ConfigurationValid for 64. ConfirmClose then pushes a configuration that was never tried. Under the new lines the same input ends right after the failed write with ConfigurationUnavailable, and the host is not asked.

The removal step does stop the check, but its result is worded wrongly. When RemoveLeftover gives false, the function returns ConfigurationUnavailable, and both the report row and the discard question for that code claim that the width and depth settings are invalid. The report even says that the configuration cannot be saved until the user corrects this. No change of width or depth removes a stubborn file, so the user is sent to the wrong place.

I have to be sure that rewording these two texts does not take a true message away from some other path. CheckConfiguration turns ConfigurationUnavailable into ConfigurationNoHost when there is no URL, so the boxes show this code only with a host connected. With a host, a generator that refuses the block or writes no module has its own code, ConfigurationGeneratorRefused. What remains for ConfigurationUnavailable is probably just the file that could not be removed, and the unwritten request now joins it. One sentence about files that could not be prepared is true of both.

That is also why I reuse the existing code instead of adding one. A new result code would have to be declared in the header, where the comment on CheckWidthDepthAvailable already describes ConfigurationUnavailable as the case where the module could not be checked for. Callers of CheckWidthDepthAvailable keep getting the same number for an unremovable module, and only the words shown for it change.

To detect the failed write I compare the output layer's failure count before and after the call, which is how the layer's own header says a run should use it. Testing whether drc/hvkram.gen exists afterwards would not work, because the older request is exactly the file that would pass such a test. Comparing timestamps would be fragile on file systems with coarse clocks. The count has neither weakness.

The count also exists per reason, so a small class, RequestWriting, keeps the total and two of the per-reason counts from before the write. Failed compares the total. Why then picks the explanation: the sentence of OutFileLastUnwritten when the folder or the disk refused the file, the opened path when it leaves the output folder, and otherwise the text that did not fit in memory, which is the only reason left in OutFileFault. Reading OutFileLastUnwritten without comparing counts could repeat a failure from an earlier generation.

For the module, RemoveLeftover already holds the error code that explains the failure and drops it. I let it hand the reason back through a second parameter. If the removal itself failed, that is the system's message; if the status could not be read, it is that error's message; and if no error was given but something is still at the path, the text says so. Its condition for success stays exactly as it is.

A second example is a non-empty folder at drc/hvkram.v with a host connected and an output folder of /work/. The present lines give code 2 and a box saying that the width and depth settings are invalid, while the real cause goes only to the Progress pane. With the new lines the code is still 2, but the box says that the check's files could not be prepared. Below that stands a line such as "Availability check, drc/hvkram.v: cannot remove /work/drc/hvkram.v: Directory not empty", with the system's own wording at the end.

Both reasons travel through gCheckDetail, which WithDetail already puts below the message in the report and in the discard question, so neither box needs code of its own. A helper, CannotPrepare, sets the detail and returns the code, which keeps the two early exits alike. The comment above WithDetail speaks only of the RAM generator and the exchange with it, so it has to mention the check's files as well.

The case without a URL needs a decision. There the check cannot succeed whatever the files do, and the user should still read that a host is needed. A line about an unwritable request below that message would suggest that fixing the file helps. So CheckConfiguration clears the detail before it returns ConfigurationNoHost, and the new details do not reach that box.

The Progress pane needs little attention. The line about a module that cannot be removed stays as it is, and the output layer writes its own Progress line when a close fails, so the check adds none for the request. The early exit comes before the wait on the host, so no wait message flashes up for a check that never sends anything. NoteCheckEnded is not reached on that path either, which suits it, since the request it would name was not written by this check.

Tests should pin both files. With an older drc/hvkram.gen in place that cannot be replaced, CheckWidthDepthAvailable should give ConfigurationUnavailable and the host client should see no generator call. With a non-empty folder at drc/hvkram.v and a URL set, the report and the discard question should name that path and no longer call the width and depth invalid. Without a URL, both situations should still give ConfigurationNoHost with the message about needing a host and nothing below it. A check whose files can be prepared should still reach the generator and give the result it gives now.

@@ -37,7 +37,8 @@
     {wxICON_EXCLAMATION,
      "The configuration settings are invalid. \nClick on the yellow warning icons for more \ndetails."},
     {wxICON_EXCLAMATION,
-     "The width and depth settings are invalid. \nYou cannot save this configuration until you \ncorrect this."},
+     "The files of the availability check could not \nbe prepared, so the RAM block's availability \n"
+     "could not be checked."},
     {wxICON_EXCLAMATION, "The RAM block's availability can only be \nchecked with a host."},
     {wxICON_EXCLAMATION, "The host did not answer, so the RAM block's \navailability could not be checked."},
     {wxICON_EXCLAMATION, "The host answered with a fault, so the RAM \nblock's availability could not be checked."},
@@ -52,7 +53,8 @@
     "",
     "The configuration settings are invalid \nand cannot be saved. Do you want to \n"
     "discard the configuration settings and \nclose the configurator?",
-    "The width and depth settings are invalid \nand cannot be saved. Do you want to \n"
+    "The files of the availability check could not \nbe prepared, so the RAM block's availability \n"
+    "could not be checked and the configuration \ncannot be saved. Do you want to \n"
     "discard the configuration settings and \nclose the configurator?",
     "The RAM block's availability can only be \nchecked with a host, so the configuration \n"
     "cannot be saved. Do you want to discard the \nconfiguration settings and close the \nconfigurator?",
@@ -81,7 +83,47 @@
     {TgiFailureKind::NotUnderstood, ConfigurationHostNotUnderstood},
 };
 
+// What the report and the question show below their message: what the host
+// said, or which of the check's own files could not be prepared.
 std::string gCheckDetail;
+
+// Ends a check before the host is asked: the file of the check (as named
+// relative to the output folder) could not be prepared, and why.
+int CannotPrepare(const char* file, const std::string& why)
+{
+    gCheckDetail = std::string("Availability check, ") + file + ": " + why;
+    return ConfigurationUnavailable;
+}
+
+// One writing of the check's request, made just before it. The output layer
+// counts the files it could not write, so the counts from before are kept
+// to tell this write's failure from an earlier one.
+class RequestWriting {
+public:
+    RequestWriting()
+        : miFailures(OutFileWriteFailures()),
+          miUnwritable(OutFileWriteFailures(OutFileFault::Unwritable)),
+          miOutside(OutFileWriteFailures(OutFileFault::OutsideFolder))
+    {
+    }
+
+    bool Failed() const { return OutFileWriteFailures() > miFailures; }
+
+    // The reason of a failed write, as the user reads it.
+    std::string Why() const
+    {
+        if (OutFileWriteFailures(OutFileFault::Unwritable) > miUnwritable)
+            return OutFileLastUnwritten().message;
+        if (OutFileWriteFailures(OutFileFault::OutsideFolder) > miOutside)
+            return OutFileLastOutside().opened + " leaves the output folder";
+        return "its text did not fit in memory";
+    }
+
+private:
+    int miFailures;
+    int miUnwritable;
+    int miOutside;
+};
 
 // The trial request of the Test menu, line by line ("FAM" and "LPMTYPE"
 // appear twice, as the RAM generator's own example has them).
@@ -137,17 +179,26 @@
 
 // Makes sure nothing is left at the path. A module left over from an
 // earlier check must not pass this one, so whatever cannot be removed
-// (a folder with content, a file the system holds on to) fails the check.
-bool RemoveLeftover(const std::filesystem::path& path)
+// (a folder with content, a file the system holds on to) fails the check;
+// `reason` then says why it is still there.
+bool RemoveLeftover(const std::filesystem::path& path, std::string& reason)
 {
     std::error_code error;
     std::filesystem::remove(path, error);
     std::error_code gone;
-    return !error && std::filesystem::symlink_status(path, gone).type() == std::filesystem::file_type::not_found;
+    if (!error && std::filesystem::symlink_status(path, gone).type() == std::filesystem::file_type::not_found)
+        return true;
+    if (error)
+        reason = error.message();
+    else if (gone)
+        reason = gone.message();
+    else
+        reason = "it is still there";
+    return false;
 }
 
 // A report's message with what the RAM generator, or the exchange with it,
-// said below it.
+// said below it, or why the check's files could not be prepared.
 wxString WithDetail(const char* message)
 {
     return wxString::FromUTF8(gCheckDetail.empty() ? std::string(message)
@@ -208,15 +259,21 @@
     // names the one it wrote over.
     std::error_code standing;
     const bool replaced = std::filesystem::exists(ExpandPath(workDirectory + kCheckRequest), standing);
+    const RequestWriting writing;
     WriteRamGenFileIn(workDirectory.c_str());
+    // The generator must not be sent to a request that is not there, or to
+    // an older one: its module would stand for other settings than the page's.
+    if (writing.Failed())
+        return CannotPrepare(kCheckRequest, writing.Why());
 
     // The module beside the request, in the form the output layer wrote the
     // request under (variables expanded, "/" only): the file removed and the
     // file looked for are the ones the generator writes.
     const std::filesystem::path module = ExpandPath(workDirectory + kCheckModule);
-    if (!RemoveLeftover(module)) {
+    std::string reason;
+    if (!RemoveLeftover(module, reason)) {
         Progress("<br>Availability check: cannot remove " + XmlEscape(module.string()) + "\n");
-        return ConfigurationUnavailable;
+        return CannotPrepare(kCheckModule, "cannot remove " + module.string() + ": " + reason);
     }
     ReportedFailures reported;
     RamGeneratorOutcome outcome;
@@ -257,9 +314,13 @@
     if (miMODE != 0)
         return ConfigurationValid;
     const int code = CheckWidthDepthAvailable();
-    // The test host runs no generator: only a host can build the block.
-    if (code == ConfigurationUnavailable && !CommandLine::HasUrl())
+    // The test host runs no generator: only a host can build the block. A
+    // file of the check that could not be prepared makes no difference then,
+    // so the report does not name it.
+    if (code == ConfigurationUnavailable && !CommandLine::HasUrl()) {
+        gCheckDetail.clear();
         return ConfigurationNoHost;
+    }
     return code;
 }
 
